The image fuzz check decodes each input only at full size or limited by its longer side. ImageDecoder can also decode a picture just large enough to cover a thumbnail's side, or read only the header. Neither way is checked, so a mistake there goes unnoticed. Check both on every image input. A covering picture must be no smaller than needed, never enlarged, and must make a sound thumbnail. A header reading must give no picture, allocate no pixels, and agree with the full decode about the size and its refusal. Existing findings must keep their wording.

The image check runs an input through ImageDecoder by way of the helper decode, which takes an int maxSide and constructs the decoder with it. That selects one of the decoder's three constructors. The other two take ImageDecoder::Covering, which decodes to the smallest size whose shorter side covers a given side, and ImageDecoder::HeaderOnly, which stops once the size is known and checked. With an int parameter, the helper cannot reach either of them.

This matters because both modes have promises of their own. Covering is meant for thumbnails, where a picture one pixel too small leaves the square uncovered. HeaderOnly is meant to learn a size without paying for pixels, so allocating them defeats its purpose. A check that only uses maxSide can pass while either promise is broken.

The present thumbnail check also uses a picture that is larger than it needs to be. It calls thumbnail(40, 2, 6) on whole.bitmap, the full decode. A thumbnail made from a picture that was decoded to cover 40 pixels starts from different dimensions, and that combination is not exercised.

The least intrusive way to reach the other constructors is to make decode a template over the type of its second argument. The body only passes that argument to the ImageDecoder constructor, and each of the three types selects a different explicit constructor. Calls that pass an int deduce int and behave as they do today. Separate helpers for each mode would repeat the setSourceSize call and the feeding loop, and the copies could drift apart.

Decoded also needs more detail. It stores only declaredPixels, the product of the declared width and height. A header reading of 100 by 200 would have the same product as a full decode of 200 by 100, namely 20000, so comparing products would accept swapped sides. I store declaredWidth and declaredHeight and compute the product in a member function, still in int64_t, so the comparison with pixelBudget in checkDecoded means what it meant before.

For the covering decode I use the thumbnail's own side, 40, as the side to cover. The literals 40, 2 and 6 become named constants, and the expected 44 becomes the side plus twice the border. This ties the covering decode and the thumbnail together, so that changing one number cannot leave the other behind.

The covering rule has two cases. If the full picture's shorter side is at most 40, the decoder promises to leave the picture as it is, so the answer must match the full decode in size. If the shorter side is greater than 40, the covering picture's shorter side must be at least 40, and neither of its sides may exceed the full picture's. I do not demand an exact size in the second case, because a JPEG takes a DCT scale that is at least large enough, which can leave it bigger than the minimum.

Take a 200 by 100 picture. Today it is decoded at full size and with a longer side of at most 64, and a thumbnail is made from the 200 by 100 bitmap. With the new check it is also decoded to cover 40. The ideal answer is 80 by 40, which passes. A JPEG answer of 100 by 50 passes too, since 50 is at least 40 and both sides are within the full size. An answer of 78 by 39 produces a finding that 78x39 does not cover a side of 40, whereas today nothing looks at it.

Now take a 30 by 50 picture. Its shorter side is 30, so the covering decode must give 30 by 50 again. If it came back as 40 by 67, the new check would report that a picture already that small changed. The boundary is inclusive: a picture whose shorter side is exactly 40 already covers the side, so it must also stay as it is.

If the full decode gives a picture whose shorter side exceeds 40 but the covering decode gives none, I do not report it. The present check on reduced pictures is equally cautious: it compares answers only when the full picture fits within kReducedSide. A damaged file may probably behave differently when libjpeg decodes it at another scale, and I would rather not turn that into a finding without a written promise behind it. For small pictures the promise is explicit, so a missing answer there is a finding.

The header reading runs twice, once with the input in one piece and once in pieces of kPiece bytes. The constant's comment says it is short of the 16 bytes that tell the type, so the small pieces split even the first header bytes. Each run goes through checkDecoded, which catches a picture over the budget that was not refused. On top of that, a bitmap or allocated pixels are findings in themselves.

The header reading must also agree with the full decode. The refusedForSize flags must be equal, because the size is checked before a header-only decode stops. I compare the declared dimensions only when the full decode produced a picture, since a broken file may fail at a different moment and has no reliable size to compare. For the 200 by 100 picture, a header reading that declared 100 by 200 would be reported, with both sizes in the text.

The thumbnail check moves into a function that takes a label, so it can run on the full bitmap and on the covering one. With the label "thumbnail" it produces the same two messages as now, "thumbnail: not the asked size" and "thumbnail: border not transparent". The covering picture uses its own label, so a finding says which source went wrong. A missing bitmap is skipped, as it is today.

The cost is three more passes over each input: one covering decode and two header readings, of which the latter should be cheap because decoding stops early. The regression test that replays saved inputs gets the new checks without any change, as checkImage keeps its signature. Useful inputs to save would be a small picture with a side of exactly 40, a JPEG well above it, and a header declaring more than pixelBudget pixels. Together they pin down the boundary, the DCT scaling and the refusal in a header-only reading.

@@ -19,17 +19,23 @@
 namespace {
 
 constexpr int kReducedSide = 64;
+constexpr int kThumbnailSide = 40, kThumbnailBorder = 2;
+constexpr double kThumbnailCornerRadius = 6;
 constexpr size_t kPiece = 7; // odd, and short of the 16 bytes that tell the type
 
 struct Decoded {
     std::shared_ptr<Bitmap> bitmap;
     bool refusedForSize = false, allocatedPixels = false;
-    int64_t declaredPixels = 0;
+    int declaredWidth = 0, declaredHeight = 0;
+    int64_t declaredPixels() const { return int64_t(declaredWidth) * declaredHeight; }
 };
 
-Decoded decode(std::string_view bytes, int maxSide, size_t piece)
-{
-    ImageDecoder decoder(maxSide);
+// `how` is what the decoder is made with: the most pixels on the longer side (0 for any number),
+// ImageDecoder::Covering or ImageDecoder::HeaderOnly.
+template<typename How>
+Decoded decode(std::string_view bytes, How how, size_t piece)
+{
+    ImageDecoder decoder(how);
     decoder.setSourceSize(bytes.size()); // as the application does: it knows the file's size
     for (size_t at = 0; at < bytes.size(); at += piece)
         if (!decoder.write(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
@@ -37,14 +43,15 @@
     decoded.bitmap = decoder.finish();
     decoded.refusedForSize = decoder.refusedForSize();
     decoded.allocatedPixels = decoder.allocatedPixels();
-    decoded.declaredPixels = int64_t(decoder.declaredWidth()) * decoder.declaredHeight();
+    decoded.declaredWidth = decoder.declaredWidth();
+    decoded.declaredHeight = decoder.declaredHeight();
     return decoded;
 }
 
 // A picture is a usable surface within the budget, or none; a refused size allocates nothing.
 void checkDecoded(Findings& findings, const std::string& what, const Decoded& decoded, int maxSide)
 {
-    if (decoded.declaredPixels > ImageDecoder::pixelBudget && !decoded.refusedForSize)
+    if (decoded.declaredPixels() > ImageDecoder::pixelBudget && !decoded.refusedForSize)
         findings.push_back(what + ": a picture over the pixel budget was not refused");
     if (decoded.refusedForSize && (decoded.allocatedPixels || decoded.bitmap))
         findings.push_back(what + ": a picture refused for its size was allocated");
@@ -59,6 +66,64 @@
 bool sameAnswer(const std::shared_ptr<Bitmap>& a, const std::shared_ptr<Bitmap>& b)
 {
     return (a == nullptr) == (b == nullptr) && (!a || a->size() == b->size());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The thumbnail of a decoded picture: the asked square with a transparent border.
+void checkThumbnail(Findings& findings, const std::string& what, const std::shared_ptr<Bitmap>& bitmap)
+{
+    if (!bitmap) return;
+    constexpr int asked = kThumbnailSide + 2 * kThumbnailBorder;
+    const auto thumbnail = bitmap->thumbnail(kThumbnailSide, kThumbnailBorder, kThumbnailCornerRadius);
+    if (!thumbnail || thumbnail->width() != asked || thumbnail->height() != asked)
+        findings.push_back(what + ": not the asked size");
+    else if (thumbnail->pixel(0, 0).a != 0) findings.push_back(what + ": border not transparent");
+}
+
+// Decoded to cover the thumbnail's side: a picture already that small keeps its size; a larger one
+// still covers the side (a JPEG may stay larger than needed) and is never enlarged.
+void checkCovering(Findings& findings, const Decoded& whole, const Decoded& covering)
+{
+    checkDecoded(findings, "covering", covering, 0);
+    if (!whole.bitmap) return;
+    const int fullWidth = whole.bitmap->width(), fullHeight = whole.bitmap->height();
+    if (std::min(fullWidth, fullHeight) <= kThumbnailSide) {
+        if (!sameAnswer(whole.bitmap, covering.bitmap))
+            findings.push_back("covering: a picture already that small changed");
+        return;
+    }
+    if (!covering.bitmap) return;
+    const int w = covering.bitmap->width(), h = covering.bitmap->height();
+    if (std::min(w, h) < kThumbnailSide)
+        findings.push_back("covering: " + sizeText(w, h) + " does not cover a side of " +
+                           std::to_string(kThumbnailSide));
+    if (w > fullWidth || h > fullHeight)
+        findings.push_back("covering: " + sizeText(w, h) + " is larger than the whole picture, " +
+                           sizeText(fullWidth, fullHeight));
+}
+
+// The header alone, fed whole and in pieces: no picture and no pixels, and the same word on the size as
+// the full decode.
+void checkHeaderOnly(Findings& findings, std::string_view input, const Decoded& whole)
+{
+    for (const size_t piece : {std::max<size_t>(input.size(), 1), kPiece}) {
+        const std::string what = piece == kPiece ? "header in pieces" : "header";
+        const auto header = decode(input, ImageDecoder::HeaderOnly{}, piece);
+        checkDecoded(findings, what, header, 0);
+        if (header.bitmap) findings.push_back(what + ": a picture was given");
+        if (header.allocatedPixels) findings.push_back(what + ": pixels were allocated");
+        if (header.refusedForSize != whole.refusedForSize)
+            findings.push_back(what + ": the size is refused here or in the full decode, not in both");
+        // Only a picture that decodes has a size to hold the header to.
+        if (whole.bitmap &&
+            (header.declaredWidth != whole.declaredWidth || header.declaredHeight != whole.declaredHeight))
+            findings.push_back(what + ": declares " + sizeText(header.declaredWidth, header.declaredHeight) +
+                               ", the full decode " + sizeText(whole.declaredWidth, whole.declaredHeight));
+    }
 }
 
 // The input as a file: a descriptor of it in memory, for the readers that take one (closed at the end).
@@ -154,13 +219,16 @@
         !sameAnswer(whole.bitmap, reduced.bitmap))
         findings.push_back("reduced: a picture that fits changed");
 
-    // The thumbnail of whatever was decoded: the asked square with a transparent border.
-    if (whole.bitmap) {
-        auto thumbnail = whole.bitmap->thumbnail(40, 2, 6);
-        if (!thumbnail || thumbnail->width() != 44 || thumbnail->height() != 44)
-            findings.push_back("thumbnail: not the asked size");
-        else if (thumbnail->pixel(0, 0).a != 0) findings.push_back("thumbnail: border not transparent");
-    }
+    // The thumbnail of whatever was decoded.
+    checkThumbnail(findings, "thumbnail", whole.bitmap);
+
+    // Decoded just large enough for the thumbnail, and the thumbnail made from that.
+    const auto covering = decode(input, ImageDecoder::Covering{kThumbnailSide}, std::max<size_t>(input.size(), 1));
+    checkCovering(findings, whole, covering);
+    checkThumbnail(findings, "covering thumbnail", covering.bitmap);
+
+    // Read for its size only.
+    checkHeaderOnly(findings, input, whole);
 
     // The decoders the preview runs by type: row by row into a scaled copy, or straight from the file.
     if (input.starts_with("\x89PNG")) checkRowByRow<PngScaledDecoder>(findings, "PNG row by row", input);
